In the battle line-ups, party members and enemies each repeat the same steps to stand a figure: resolve the animation, set "SSID" to 0 when the placeholder is shown, and set the position. The placeholder rule depends on every caller testing an id that is rewritten behind its back. Keep that rule in one place for both sides, with the battle behaving exactly as today.

`figure` takes its id by non-const reference and overwrites it with what `CharaFigure::resolveId` returns. The caller is then expected to compare the string with "0" and, on a match, write 0 to "SSID" in its own status map. Both callers do this by hand, and both then set the figure's position. The signature gives little hint of the duty. A caller that skips the test would show the placeholder while its status still names an animation set whose file is missing, and the existing comment says `actorAnimation` builds names from that value.

The correction belongs where the placeholder is detected, so I want the helper to resolve the id, update the status and set the position in one call. It can then take the id by const reference and keep the resolved one to itself as `shown`. Returning a flag beside the player would remove the hidden write to the argument, but both callers would still need the same test. I leave `addChild` with the callers because the party uses the slot itself as the tag and enemies use `TAG_ENEMY_BODY + index`. Mirroring stays in `placeEnemy`, since only enemies are flipped.

The status argument needs some care. Passing `common->mUserCharaStatuses[slot]` as a reference looks natural, but `operator[]` on a `std::map` inserts a missing key. Today the party side touches that entry only when the placeholder is shown, so an unconditional lookup could create an empty record for a slot that has none. I therefore pass the whole map and the index, and the helper does the lookup inside the "0" branch. `mUserCharaStatuses` and `mEnemyCharaStatuses` have the same type, a map from int to a map of string to int, so one parameter type serves both.

Take an enemy whose "SSID" is 12 and whose animation file is missing. Now, `id` starts as "12", `figure` turns it into "0", and `placeEnemy` sets "SSID" to 0. With the new helper, `shown` is "0" and the helper sets the same entry to 0 before it creates the player. If the file exists, `shown` stays "12" and the status is left alone on both paths. In both cases the figure has scale 0.5, stands at `body` and is mirrored. The party's call follows the same two paths, with the evolution's id already chosen before the call.

The order of a few calls changes: the body point is computed before the player exists, and an enemy is positioned before it is flipped. Neither call depends on the other, so the resulting figure is the same. The reference `stats` in `placeEnemy` stays valid, because writing to an existing key of a `std::map` moves nothing. A test should pin down a missing file on each side, expecting "SSID" 0 and the figure at its body point, and an existing file that leaves "SSID" untouched.

@@ -48,14 +48,17 @@
     return Vec2(visible.width * x, visible.height * kStands[index].y);
 }
 
-// A standing figure of animation id `id` (the placeholder "0" when its file is missing).
-ss::Player* figure(std::string& id)
-{
-    // Written back through the reference, so the caller can test for "0" and learn that the
-    // placeholder is shown.
-    id = CharaFigure::resolveId(id);
-    auto* player = CharaFigure::createStanding(id);
+// A standing figure of animation id `id` at `body` (the placeholder "0" when its file is missing).
+ss::Player* standFigure(const std::string& id, Vec2 body, std::map<int, Common::IntMap>& statuses, int index)
+{
+    const std::string shown = CharaFigure::resolveId(id);
+    // Keeps the status in step with the placeholder, since actorAnimation names animations by
+    // SSID. The entry is looked up only here, as the lookup would create a missing one.
+    if (shown == "0")
+        statuses[index]["SSID"] = 0;
+    auto* player = CharaFigure::createStanding(shown);
     player->setScale(0.5f);
+    player->setPosition(body);
     return player;
 }
 
@@ -90,13 +93,8 @@
             id = std::to_string(evolved);
         const int attribute = common->cellInt(master, row, CharaMasterParty::Attribute);
 
-        auto* player = figure(id);
-        // Keeps the status in step with the placeholder, since actorAnimation names animations by
-        // SSID.
-        if (id == "0")
-            common->mUserCharaStatuses[slot]["SSID"] = 0;
         const Vec2 body = standPoint(slot, true);
-        player->setPosition(body);
+        auto* player = standFigure(id, body, common->mUserCharaStatuses, slot);
         addChild(player, kStands[slot].z, slot);
 
         auto* ready = Sprite::create("icon_selectchara.png");
@@ -313,13 +311,9 @@
 void Battle::placeEnemy(int index)
 {
     auto& stats = mEnemyCharaStatuses[index];
-    std::string id = std::to_string(stats["SSID"]);
-    auto* player = figure(id);
-    if (id == "0")
-        stats["SSID"] = 0;
     const Vec2 body = standPoint(index, false);
+    auto* player = standFigure(std::to_string(stats["SSID"]), body, mEnemyCharaStatuses, index);
     player->setFlippedX(true);
-    player->setPosition(body);
     addChild(player, kStands[index].z, TAG_ENEMY_BODY + index);
 
     auto* area = Sprite::create("target.png");
